A surface light lights a hemisphere, but its view-frustum test only checks the half cube around that hemisphere. A view that touches only an outer edge or corner of the half cube, far forward and off to the side, therefore accepts a light that cannot reach it. ClipFrustum should reject the light in such views when they lie clearly outside the hemisphere. Views that touch the drawn volume must still be accepted.

ClipFrustum builds the half cube of the drawn radius, carries it into the world with the drawn frame and returns whether frustum.Clip gives a nonzero result. The light's volume is a hemisphere, though, and the half cube is still at full width exactly where the hemisphere narrows, at its far end. A view that overlaps only that outer rim counts as a hit. For a light, an accepted view probably means a draw record and possibly a shadow map for something that adds nothing to the picture.

I want a closer bound built from operations the function already relies on: SetOrtho, Xform and Clip. Two stacked boxes do this. The near one keeps the full width from the base to 0.7 of the radius, and the far one runs from there to the full radius with a half width of 0.79 of the radius. If either box touches the view, the light is accepted. A box turned 45 degrees about the forward axis would also trim the corners, but it needs a second frame, and it would not narrow the far end as directly. A bounding sphere would extend behind the light and would need a different kind of test.

The far width cannot be derived from the plain radius. The hemisphere is drawn at kVolumeScale, 1.05 times the drawn radius, so a box fitted to the radius alone would drop views that still see the outer shell. With 0.7 and 0.79 the sum of squares is 1.1141, against 1.1025 for 1.05 squared, so every part of the drawn hemisphere inside the half cube lies in one of the two boxes. A static_assert ties the constants together, so that a later change to kVolumeScale cannot silently break this.

Take a light at the origin with an identity frame and radius 10, and a box-shaped view with x from 8.5 to 12, y from 8 to 12 and z from -1 to 1. It overlaps the half cube, so today the answer is true. The near box ends at y = 7 and the far box at x = 7.9, so both miss and the answer becomes false; the nearest point of the view is about 11.7 from the light, beyond the drawn 10.5. If the view starts at x = 7.5 and y = 7.2 instead, its nearest point is about 10.4 away. The far box still touches it, so the answer stays true.

I keep the half cube as the first test, because a view that misses it is then still rejected after one Clip call. An accepted light costs one or two more calls, which should be cheap next to drawing it. The plane mask goes unchanged into each call. Tests should pin down both example views and a view that touches only the near box, for instance close to the base and near the full radius sideways. A rotated and translated frame is also worth covering, since all three boxes must be carried by the same drawn frame.

@@ -19,6 +19,14 @@
 namespace
 {
 constexpr float kVolumeScale = 1.05f;
+
+// Two stacked boxes bound the hemisphere closer than the half cube does. Both values are shares of
+// the radius: where the near box ends and the far one starts, and the half width of the far one.
+constexpr float kBoxSplit = 0.7f;
+constexpr float kFarBoxHalfWidth = 0.79f;
+// At the split the drawn hemisphere must be no wider than the far box, or visible light is cut.
+static_assert(kBoxSplit * kBoxSplit + kFarBoxHalfWidth * kFarBoxHalfWidth >= kVolumeScale * kVolumeScale,
+              "the far box must enclose the drawn hemisphere beyond the split");
 } // namespace
 
 void eSurfaceLight::MakeHalfCube(float r, mFrustum* frustum)
@@ -85,9 +93,26 @@
 
 bool eSurfaceLight::ClipFrustum(const mFrustum& frustum, unsigned mask) const
 {
+    const mOCS& frame = GetGeomDrawState().m_localToWorld;
+    const float r = GetDrawRadius();
     mFrustum local;
-    MakeHalfCube(GetDrawRadius(), &local);
+    MakeHalfCube(r, &local);
     mFrustum world;
-    world.Xform(local, GetGeomDrawState().m_localToWorld);
+    world.Xform(local, frame);
+    // Both boxes lie inside the half cube, so a miss here settles it with one test.
+    if (frustum.Clip(world, mask) == 0)
+        return false;
+
+    // The near box: full width, from the base to the split.
+    const float split = kBoxSplit * r;
+    local.SetOrtho(0.0f, split, -r, r, r, -r);
+    world.Xform(local, frame);
+    if (frustum.Clip(world, mask) != 0)
+        return true;
+
+    // The far box: narrower, as the hemisphere is there.
+    const float halfWidth = kFarBoxHalfWidth * r;
+    local.SetOrtho(split, r, -halfWidth, halfWidth, halfWidth, -halfWidth);
+    world.Xform(local, frame);
     return frustum.Clip(world, mask) != 0;
 }
